The JSON record of a run is meant to stay within the run's deadline and memory budget, but only the values inside it are held to them. Node ids, port names, the program id, error text and the structure of a trace are written without a check, so a long trace of small nodes can run past the deadline unnoticed. The whole text of a long record should be held to both limits as it grows. When one is passed, the existing failure record is the answer, without output or trace. Records under about 4 KiB should come out as they do today.

The comment above write_within_limits promises that the record is written within the run's deadline and memory budget, counting the bytes the run still holds plus the text. The code below it keeps that promise only in part. It creates one BufferCharge and hands it down through write_record, write_trace, write_node_trace and write_ports, but the only thing that ever uses the charge is json::write_value_checked. Everything these functions append themselves, such as ids, port names, timestamps, the error and the punctuation, goes into out with no check of its own.

For the deadline this matters most in a trace with many nodes. The value writer checks the limits with a countdown, and WalkLimits in value/limits.h takes 256 steps before it looks at anything. I expect each write_value_checked call to start its own countdown, so a small number or a short string never gets that far. A trace of a thousand nodes with such values can therefore be written from start to end without one clock read, although its text is long.

For memory the gap is the text that no later value picks up. BufferCharge::charge replaces the amount charged before, so I assume the value writer charges the whole string it appends to, and text before a value is then counted when that value charges. Text after the last value is not counted at all, and neither is a record that holds no value, for example a failed run with a trace that has no nodes.

I want one object that owns the BufferCharge and also knows when the next check is due. The writers then pass that object along where they pass the charge today. Its step function compares out.size() with a threshold. Once 4096 more bytes have been written, it charges out.capacity() and calls check_run_limits_now(). I charge the capacity rather than the size because the capacity is what the string really holds, and because it does not shrink while the record grows, so a step does not lower the charge below the memory in use.

The obvious alternative is a call to check_run_limits() per node. That function reads the clock only every kClockStride calls, which is 1024, so a trace of a few hundred nodes could still finish unchecked. ElementLimits reads the clock every 16 steps, but it counts nodes and ignores how much text each of them produces. Counting bytes fits a text writer better: a few nodes with very long ids and many nodes with short ones reach the check after the same amount of text. It also leaves the memory charge and the clock read at the same point.

Every value goes through the same object too, which takes a step before it calls json::write_value_checked with the charge. That covers port names, because the name is appended just before its value, and it also covers the output and the inputs of each node. Two more places need a step. One is after each node in write_trace, since a node with empty inputs and no output writes no value. The other is the end of write_record, so that a long execution id, program id or error text is seen even when no value follows it.

Take a run whose deadline passes while its trace is being written, with 1000 nodes of about 100 bytes each and a single number as each value. Today the roughly 100,000 bytes are probably all written and the record reports success. With the steps in place the clock is read about every 41 nodes, so the next read after the deadline gives the Timeout error and writing stops there. Now take a record of 300 bytes written by a run that is already past its deadline. It never reaches the threshold, so the steps charge nothing, read no clock and leave its text as it is.

The memory case looks similar. Suppose the budget has 1 MiB left and a failed run has a 2 MiB program id and a trace without nodes. Today nothing is charged and the full trace is written. With the final step the capacity of at least 2 MiB is charged, the charge fails, and the record falls back to the error the run failed with and drops the trace, as the comment inside write_json in result_json.cc describes.

The threshold has to start from the size that out already has, because write_json appends to the caller's string, and text that was there before should not trigger the first check. The object also has to be created after the RunLimitsScope, because BufferCharge picks up the installed limits in its constructor. A result without limits installs none, and value/limits.h says such a thread is never stopped. That matters for the fallback record, which has to be written without failing again.

Callers can notice one thing: a long record that used to slip past a limit now becomes the failure record, and write_json returns false for it. A test should pin a trace of many small nodes with the deadline already passed, expecting a Timeout error and no trace. A second test should use a long program id under a small budget, and a third should show that a short record written after the deadline still reports its success.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 #include "support/json_text.h"
 #include "value/json.h"
+#include "value/limits.h"
 
 namespace korvel {
 namespace {
@@ -37,36 +38,65 @@
   support::append_uint(out, number);
 }
 
-Status write_ports(std::string& out, const ObjectMap& ports, BufferCharge& charge) {
+// Holds the whole text of one record to the run's limits: the values, and also what is
+// written around them (ids, port names, the error). Made once the run's limits are installed.
+class RecordLimits {
+ public:
+  // `out` is the string the record is appended to; the text already in it starts no check.
+  explicit RecordLimits(const std::string& out) : next_check_(out.size() + kCheckBytes) {}
+
+  // Once kCheckBytes more have been written: charges the text to the run's memory budget and
+  // reads the clock. A size comparison otherwise, so a small record is never checked here.
+  Status step(const std::string& out) {
+    if (out.size() < next_check_) return {};
+    next_check_ = out.size() + kCheckBytes;
+    RETURN_IF_ERROR(charge_.charge(out.capacity()));
+    return check_run_limits_now();
+  }
+
+  // Appends `value` after a step for the text before it.
+  Status write_value(const Value& value, std::string& out) {
+    RETURN_IF_ERROR(step(out));
+    return json::write_value_checked(value, out, &charge_);
+  }
+
+ private:
+  static constexpr std::size_t kCheckBytes = 4096;
+
+  BufferCharge charge_;      // one charge for the whole record
+  std::size_t next_check_;  // the size of the text at which the next check is due
+};
+
+Status write_ports(std::string& out, const ObjectMap& ports, RecordLimits& limits) {
   out += '{';
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (i > 0) out += ',';
     support::append_json_string(out, ports[i].first);
     out += ':';
-    RETURN_IF_ERROR(json::write_value_checked(ports[i].second, out, &charge));
+    RETURN_IF_ERROR(limits.write_value(ports[i].second, out));
   }
   out += '}';
   return {};
 }
 
-Status write_node_trace(std::string& out, const NodeTrace& node, BufferCharge& charge) {
+Status write_node_trace(std::string& out, const NodeTrace& node, RecordLimits& limits) {
   out += '{';
   text_field(out, "nodeId", node.node_id);
   text_field(out, "nodeType", node_type_name(node.node_type));
   uint_field(out, "durationMs", node.duration_ms);
   out += ',';
   key(out, "inputs");
-  RETURN_IF_ERROR(write_ports(out, node.inputs, charge));
+  RETURN_IF_ERROR(write_ports(out, node.inputs, limits));
   if (node.output) {
     out += ',';
     key(out, "output");
-    RETURN_IF_ERROR(json::write_value_checked(*node.output, out, &charge));
+    RETURN_IF_ERROR(limits.write_value(*node.output, out));
   }
   out += '}';
   return {};
 }
 
-Status write_trace(std::string& out, const ExecutionTrace& trace, BufferCharge& charge) {
+Status write_trace(std::string& out, const ExecutionTrace& trace, RecordLimits& limits) {
   out += '{';
   text_field(out, "executionId", trace.execution_id);
   text_field(out, "programId", trace.program_id);
@@ -78,18 +108,20 @@
   out += '[';
   for (std::size_t i = 0; i < trace.nodes.size(); ++i) {
     if (i > 0) out += ',';
-    RETURN_IF_ERROR(write_node_trace(out, trace.nodes[i], charge));
+    RETURN_IF_ERROR(write_node_trace(out, trace.nodes[i], limits));
+    // A node without inputs and output has written no value, so no step was taken for it.
+    RETURN_IF_ERROR(limits.step(out));
   }
   out += "]}";
   return {};
 }
 
-Status write_record(const ExecutionResult& result, std::string& out, BufferCharge& charge) {
+Status write_record(const ExecutionResult& result, std::string& out, RecordLimits& limits) {
   out += "{\"success\":";
   out += result.success ? "true," : "false,";
   if (result.output) {
     key(out, "output");
-    RETURN_IF_ERROR(json::write_value_checked(*result.output, out, &charge));
+    RETURN_IF_ERROR(limits.write_value(*result.output, out));
     out += ',';
   }
   if (result.error) {
@@ -104,14 +136,16 @@
   if (result.trace) {
     out += ',';
     key(out, "trace");
-    RETURN_IF_ERROR(write_trace(out, *result.trace, charge));
+    RETURN_IF_ERROR(write_trace(out, *result.trace, limits));
   }
   out += '}';
-  return {};
+  // The ids and the error may be long and have no value after them.
+  return limits.step(out);
 }
 
 // Writes the record within the run's deadline and memory budget: the bytes the run still
-// holds plus the text. An allocation failure is the Memory error.
+// holds plus the text, checked as the text grows (see RecordLimits). An allocation failure is
+// the Memory error.
 Status write_within_limits(const ExecutionResult& result, std::string& out) {
   std::optional<RunLimits> writing;
   if (result.limits) {
@@ -122,8 +156,8 @@
   }
   const RunLimitsScope scope(writing ? &*writing : nullptr);
   try {
-    BufferCharge charge;
-    return write_record(result, out, charge);
+    RecordLimits limits(out);
+    return write_record(result, out, limits);
   } catch (const std::bad_alloc&) {
     return out_of_memory_error();
   }
